On a control too small for its bevels and border, the frame overruns the middle: bands cross over and the inner area gets a negative width or height. On such controls the frame should narrow to the room there is, outer bands first, leaving out a border with no room, so that the inner area never turns inside out. Frames that fit must stay exactly as they are.

`planFrame()` holds `bevWidth` and `bordWidth` to the range of `clampFrameWidth()` and then passes them to `bandOn()` without comparing them with the size of the control. `bandOn()` sets the rectangle to `{l + w, t + w, r - w, b - w}` whatever its extent is. Once two opposite sides need more than remains between them, left passes right or top passes bottom. The polygons of that band and later ones then cross over, and `plan.inner` is inverted. The FIFO field passes its inner area to `contentMargin()`, so an inverted rectangle probably upsets the layout as well as the painting.

Take a 16 x 16 control with all sides on, both bevels present, and bevel and border widths of 5. Today the rectangle goes from (5, 5, 11, 11) after the outer bevel to (10, 10, 6, 6) after the border, and ends at (15, 15, 1, 1), which is a width of -14. With each band limited to the room left, the outer bevel keeps 5, the border gets 3 and the inner bevel gets 0, so the inner area ends as the empty rectangle (8, 8, 8, 8). A 200 x 100 control with an outer bevel of 2, a border of 2 and no inner bevel still gives (4, 4, 196, 96).

The limit has to be worked out before each band, because it depends on what the earlier bands have used. A tighter clamp on the two widths at the top of `planFrame()` could not know that, and scaling all three bands together would thin the outer bevel even where it fits. Serving the outer band first follows the existing painting order. I keep the calculation in a helper beside `bandOn()` instead of inside it, because the border's width must be known before the `bordWidth > 0` check. A border reduced to 0 then adds no band, just like one set to 0.

The sides matter too. A side that is off is pushed outward first, so its part of the band takes no room inside. With both left and right on, each can have half the width. With one of them on, it can have the whole width, and with neither on, the width sets no limit. Height works the same way with top and bottom, and the smaller limit wins because a band has one width for all its sides. Integer division may leave one pixel in the middle. A negative extent counts as 0, so such a rectangle is not shrunk further by a side that is on.

A bevel reduced to 0 still gets its band, since bevels are left out only for `bvNone`, and a bevel width of 0 behaves that way already. Tests should pin down the 16 x 16 case including its three bands, a 10 x 10 control where the outer bevel of 5 leaves no border band, and a narrow control with one side off. A frame that fits should also be compared with today's coordinates.

@@ -47,6 +47,20 @@
     return band;
 }
 
+// The width a band can have in what is left of the rectangle, at most w. Two opposite sides share
+// the extent between them, a single one may use all of it, and a side that is off needs no room.
+// With 7 pixels left between two sides, a band of 5 is narrowed to 3.
+int fittingWidth(const FrameRect &rect, int w, const FrameSides &sides)
+{
+    const int across = (sides.left ? 1 : 0) + (sides.right ? 1 : 0);
+    const int down = (sides.top ? 1 : 0) + (sides.bottom ? 1 : 0);
+    if (across > 0)
+        w = std::min(w, std::max(rect.width(), 0) / across);
+    if (down > 0)
+        w = std::min(w, std::max(rect.height(), 0) / down);
+    return w;
+}
+
 } // namespace
 
 FramePlan planFrame(int width, int height, TBevelCut bevelOut, TBevelCut bevelIn, int bevWidth,
@@ -56,19 +70,23 @@
     FrameRect rect{0, 0, width, height};
     bevWidth = clampFrameWidth(bevWidth);
     bordWidth = clampFrameWidth(bordWidth);
+    // On a control too small for the whole frame the outer bands take their room first, and the
+    // later ones are narrowed to what remains, so the inner area may be empty but not inverted.
     if (bevelOut != TBevelCut::bvNone) {
-        FrameBand band = bandOn(rect, bevWidth, sides);
+        FrameBand band = bandOn(rect, fittingWidth(rect, bevWidth, sides), sides);
         bevelColors(bevelOut, band.topLeftColor, band.bottomRightColor);
         plan.bands.push_back(band);
     }
-    // A border of width 0 adds no band, whereas a bevel is left out only for bvNone.
+    // A border of width 0, set so or narrowed to it, adds no band, whereas a bevel is left out
+    // only for bvNone.
+    bordWidth = fittingWidth(rect, bordWidth, sides);
     if (bordWidth > 0) {
         FrameBand band = bandOn(rect, bordWidth, sides);
         band.topLeftColor = band.bottomRightColor = clBtnFace;
         plan.bands.push_back(band);
     }
     if (bevelIn != TBevelCut::bvNone) {
-        FrameBand band = bandOn(rect, bevWidth, sides);
+        FrameBand band = bandOn(rect, fittingWidth(rect, bevWidth, sides), sides);
         bevelColors(bevelIn, band.topLeftColor, band.bottomRightColor);
         plan.bands.push_back(band);
     }
